When a spell check run test fails, the output shows only the list that failed to match. The fake note, the spelling window and the set of notes each keep separate lists, so nobody can tell whether a word was selected before it was asked about, or which step came last. A failed test should print what the run did across these fakes, in order, together with the messages shown to the person. Tests should also pin two orders: a word is selected, asked about and then written back, and a changed note is saved before the next is shown.

The fakes already record a good deal, but each into its own container. `FakeNote` pushes section numbers to `shown` and selected text to `selected`, and sets `modified`. `ScriptedQuestions` pushes to `asked`. `FakeNotes` keeps `shownNotes` and `saved`. Nothing links an entry in one container to an entry in another, so the interleaving of the calls is lost as soon as they happen.

That hurts in two ways. When an expectation fails, the reader gets the expected and actual contents of one list and has to guess the rest of the sequence. The lists also cannot express some order mistakes. A run that asked about a word first and selected it afterwards would leave the same `selected` and `asked` contents as a correct one, although the person would then answer before seeing the word highlighted.

Take a section holding "A qick dgo." and a script with one answer, Change to "quick". Today the fakes end with `shown` holding 0, `selected` holding "qick" and "dgo", `asked` holding the same two words, and `modified` true. Those values don't say whether the selection came before the question. They also don't say that the second question was cancelled because the script was empty.

With one shared list, the same input gives a readable sequence. After a line for the new script, it shows section 0, selects 4 bytes at 2, asks about 'qick', answers Change to 'quick' and writes 'A quick dgo.'. It then selects 3 bytes at 8, asks about 'dgo', and answers Cancel with the remark that the script has run out. The offset 8 is itself informative: in the original text "dgo" starts at 7, so 8 shows that the position follows the changed text.

I considered giving each fake a reference to a recorder owned by the fixture. That would change the constructors of `FakeNote` and `ScriptedQuestions`, and so the setup of the tests that build them. Notes are also put into a vector by value in `FakeNotes`, so a reference would have to be passed through each of those constructions. A function in the anonymous namespace returning a static list keeps the existing setup as it is. The tests in one process run one after another, so sharing is safe as long as the list is emptied between them.

Emptying it has one trap. `NORVO_OPEN_EN_US` returns from `SetUp` when the dictionary is missing or cannot be opened, so a clear placed after it could be skipped. I therefore clear the list first. `TearDown` still runs after a failed or skipped `SetUp`, and in the failed case it prints "(nothing)" instead of the events of the preceding test.

The printing belongs in `TearDown` because it covers a failed expectation, an early return from an assertion and an exception that the test framework catches. By then the fakes local to the test body are gone, which is another reason to hold the list outside them. `HasFailure` keeps passing and skipped tests quiet. I write to standard output instead of adding another failure, since the sequence explains a failure and is not one in its own right.

The selection needs a little care. `substr` throws when the start lies past the end of the section, and that is a case where the position matters most. So I record the length, the start and the section before taking the substring, and append the selected text once it exists. If the call throws, the last line still names the bad position.

The two kinds of cancel deserve different wording. A scripted Cancel and the cancel given by an empty `m_answers` return the same `SpellAction::Cancel`, and `asked` records the question identically in both cases. A run that asks one question too many ends with the second kind, so saying that the script has run out points straight at the cause. The construction of a script gets a line too, because some tests perform more than one run and their events would otherwise merge.

For the notes, `showNote` records either the note shown or a refusal, and `saveIfModified` records a save or a failed save. A call on an unmodified note records nothing. The method does nothing in that case, and a test should not depend on whether the run skips the call or makes it and gets true back.

The messages of `ScriptedUserPort` live in the port and not in the shared list. I print them after the sequence under their own label, since their place among the other events is not known. That is enough to see, for example, that a user word file could not be written. Wrapping the port merely to interleave those messages would be a larger change for little gain.

I leave the dictionary's suggestions out of the question line. They depend on the installed dictionary, and a test that compares whole lines would then depend on it as well. The word alone is enough to follow the run.

Two new tests make the order part of the contract. The first uses the "A qick dgo." example and compares the whole sequence, so asking before selecting would fail, and so would writing a change late. The second uses three notes, the middle one unshowable, and expects the save of note 0 to come before the refusal of note 1 and the showing of note 2. Both orders follow what the `SpellCheckRun` interface promises: a word is selected and then asked about, changes go back at once, and a modified note is saved before the next is shown.

The existing failed-save case can be sharper as well. It checks the `Cancelled` result and that only note 0 was shown, but a cancel for another reason would satisfy both. Expecting the last recorded event to be the failed save ties the result to its cause. The existing checks stay as they are, since the separate lists remain the simplest way to state what those tests care about. No production code is involved.

@@ -15,10 +15,60 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace norvo;
 
 namespace {
+
+// What the run did to the fakes, one line per event, in the order it happened. The fakes are built
+// and copied freely inside the tests, so they all share this one list. The fixture empties it
+// before each test and prints it after a test that failed.
+std::vector<std::string>& transcript()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+void record(const std::string& line)
+{
+    transcript().push_back(line);
+}
+
+std::string inQuotes(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+const char* actionName(SpellAction action)
+{
+    switch (action) {
+    case SpellAction::Change:
+        return "Change";
+    case SpellAction::ChangeAll:
+        return "ChangeAll";
+    case SpellAction::Ignore:
+        return "Ignore";
+    case SpellAction::IgnoreAll:
+        return "IgnoreAll";
+    case SpellAction::Add:
+        return "Add";
+    case SpellAction::Cancel:
+        return "Cancel";
+    }
+    return "unknown action";
+}
+
+// The action, with the replacement for the two actions that use one.
+std::string answerText(const SpellAnswer& answer)
+{
+    std::string text = actionName(answer.action);
+    if (answer.action == SpellAction::Change || answer.action == SpellAction::ChangeAll)
+        text += " to " + inQuotes(answer.replacement);
+    return text;
+}
 
 // A note editor with plain sections that records what the run did to it.
 class FakeNote : public SpellTarget
@@ -28,16 +78,26 @@
 
     int sectionCount() const override { return static_cast<int>(sections.size()); }
     std::string sectionText(int i) const override { return sections.at(i); }
-    void showSection(int i) override { shown.push_back(i); }
+    void showSection(int i) override
+    {
+        shown.push_back(i);
+        record("show section " + std::to_string(i));
+    }
     void selectRange(int i, std::size_t start, std::size_t length) override
     {
+        // Recorded before the text is read: a start past the end throws below, and the transcript
+        // then still names the position.
+        record("select " + std::to_string(length) + " bytes at " + std::to_string(start) +
+               " in section " + std::to_string(i));
         // Reads the substring from the section as it stands now. A selection made after an earlier
         // replacement therefore shows whether the run recomputed its positions.
         selected.push_back(sections.at(i).substr(start, length));
+        transcript().back() += ": " + inQuotes(selected.back());
     }
     void replaceSectionText(int i, const std::string& text) override
     {
         sections.at(i) = text;
+        record("write section " + std::to_string(i) + ": " + inQuotes(text));
         // Set on every replacement, even one that writes the same text. Tests read it to tell
         // whether the run wrote anything at all.
         modified = true;
@@ -53,18 +113,26 @@
 class ScriptedQuestions : public SpellQuestions
 {
 public:
-    ScriptedQuestions(std::initializer_list<SpellAnswer> answers) : m_answers(answers) {}
+    ScriptedQuestions(std::initializer_list<SpellAnswer> answers) : m_answers(answers)
+    {
+        // Parts the runs of a test that makes more than one.
+        record("new script, answers: " + std::to_string(m_answers.size()));
+    }
 
     SpellAnswer ask(const SpellQuestion& question) override
     {
         // Every question is recorded, including the one answered by the implicit cancel.
         asked.push_back(question);
+        record("ask about " + inQuotes(question.word));
         // An empty script answers Cancel. A test therefore lists only the answers it wants before
         // the run stops.
-        if (m_answers.empty())
+        if (m_answers.empty()) {
+            record("answer Cancel, the script has run out");
             return {SpellAction::Cancel, {}};
+        }
         SpellAnswer answer = m_answers.front();
         m_answers.pop_front();
+        record("answer " + answerText(answer));
         return answer;
     }
 
@@ -88,7 +156,27 @@
 {
 protected:
     // A missing dictionary skips the whole test before its body runs.
-    void SetUp() override { NORVO_OPEN_EN_US(checker); }
+    void SetUp() override
+    {
+        // Emptied first, because the macro returns from here when there is no dictionary.
+        transcript().clear();
+        NORVO_OPEN_EN_US(checker);
+    }
+
+    // After a failure, prints the events in order, then the messages shown to the person.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "What the run did, in order:\n";
+        if (transcript().empty())
+            std::cout << "  (nothing)\n";
+        for (const std::string& line : transcript())
+            std::cout << "  " << line << '\n';
+        for (const std::string& message : port.messages())
+            std::cout << "  message shown: " << message << '\n';
+        std::cout << std::flush;
+    }
 
     SpellChecker checker;
     // Collects the messages the run shows to the person, such as a user word file that cannot be
@@ -193,16 +281,25 @@
     {
         shownNotes.push_back(index);
         current = index;
-        return unshowable == index ? nullptr : &notes.at(index);
+        if (unshowable == index) {
+            record("show note " + std::to_string(index) + ": refused");
+            return nullptr;
+        }
+        record("show note " + std::to_string(index));
+        return &notes.at(index);
     }
     // Saves only the note last shown, and only when it was modified, then clears its flag. With
     // failSave set, a needed save returns false, but an unchanged note still reports success.
+    // A call that has nothing to save leaves no line in the transcript.
     bool saveIfModified() override
     {
         FakeNote& note = notes.at(current);
         if (note.modified) {
-            if (failSave)
+            if (failSave) {
+                record("save note " + std::to_string(current) + ": failed");
                 return false;
+            }
+            record("save note " + std::to_string(current));
             saved.push_back(current);
             note.modified = false;
         }
@@ -262,7 +359,48 @@
         SpellCheckRun run(checker, questions, port);
         EXPECT_EQ(run.checkNotes(notes), SpellResult::Cancelled);
         EXPECT_EQ(notes.shownNotes, (std::vector<int>{0}));
-    }
+        // The failed save, and not an unanswered question, is what ended the run.
+        EXPECT_EQ(transcript().back(), "save note 0: failed");
+    }
+}
+
+TEST_F(SpellCheckRunTest, AWordIsSelectedThenAskedAboutThenWritten)
+{
+    FakeNote note({"A qick dgo."});
+    ScriptedQuestions questions{{SpellAction::Change, "quick"}}; // then cancel
+    SpellCheckRun run(checker, questions, port);
+    EXPECT_EQ(run.checkSection(note, 0), SpellResult::Cancelled);
+    // The change is written before the next word is selected, so dgo is found at 8, not at 7.
+    EXPECT_EQ(transcript(), (Words{"new script, answers: 1",
+                                   "show section 0",
+                                   "select 4 bytes at 2 in section 0: 'qick'",
+                                   "ask about 'qick'",
+                                   "answer Change to 'quick'",
+                                   "write section 0: 'A quick dgo.'",
+                                   "select 3 bytes at 8 in section 0: 'dgo'",
+                                   "ask about 'dgo'",
+                                   "answer Cancel, the script has run out"}));
+}
+
+TEST_F(SpellCheckRunTest, AChangedNoteIsSavedBeforeTheNextOneIsShown)
+{
+    FakeNotes notes;
+    notes.notes = {FakeNote({"A wrod."}), FakeNote({"Clean."}), FakeNote({"Clean too."})};
+    notes.unshowable = 1;
+    ScriptedQuestions questions{{SpellAction::Change, "word"}};
+    SpellCheckRun run(checker, questions, port);
+    EXPECT_EQ(run.checkNotes(notes), SpellResult::Passed);
+    EXPECT_EQ(transcript(), (Words{"new script, answers: 1",
+                                   "show note 0",
+                                   "show section 0",
+                                   "select 4 bytes at 2 in section 0: 'wrod'",
+                                   "ask about 'wrod'",
+                                   "answer Change to 'word'",
+                                   "write section 0: 'A word.'",
+                                   "save note 0",
+                                   "show note 1: refused",
+                                   "show note 2",
+                                   "show section 0"}));
 }
 
 TEST_F(SpellCheckRunTest, ASingleTextIsCorrectedInPlace)
